The configuration dialog tests write out the same steps again and again: start a fresh runner, perhaps store a profile, run the program, check for status 1 and compare control.ini. The repetition hides the values that differ between cases. Failure labels also vary: the command-line test names just the first argument, so `/s` with an empty argument reads like a lone `/s`.

Please state these steps once for the tests that compare control.ini and take no screenshots. A failure there should show the arguments, the starting profile and the script. Keep every case and every check.

The tests that judge a run by its profile share one shape. They construct a `ProcessRunner`, sometimes call `WriteProfile`, call `Run`, expect `result.status` to be 1, and compare `ReadProfile("control.ini")` with an expected text. The three table tests and the cancel test each spell this out in a loop body, and the two TAB tests do the same through `Configure` and `Settings()`. What differs is four values: the profile before the run, the script, the profile after it and the arguments.

The repetition has already let the tests drift apart in what they report. The command-line test labels its profile comparison with `arguments[0]`, or with "(empty)" when the list is empty. The stored-value test labels it with `entry.stored`, the typing test with `entry.typed` and the cancel test with the script. The status check carries none of these labels, because it streams just `result`. The last status check in the cancel test compares a bare `.status` and does not stream the result at all.

The command-line label is the weakest of them. For the case `{"/s", ""}` it prints `/s`, which reads as a single switch, although the empty second argument is what makes that case interesting. For `{"", "/s"}` it prints an empty string, so the message appears to carry no label.

I therefore want one function that takes the four values and does the rest. `ExpectSettings` receives `before`, `script` and `after`, and then `arguments`, which defaults to `{"/c"}` because all callers except the command-line test use that switch. Both profiles are `std::optional<std::string>`, where `nullopt` stands for no profile. That is already how `ReadProfile` reports a missing file, so the same parameter type covers a rewritten profile, an untouched one and one that must not come into being.

The function constructs its own `ProcessRunner` instead of using `runner_` from the fixture. This matters for the tables: a value stored by one case must not become the starting profile of the next one. Today every loop has to remember to declare a local runner. Inside the function a fresh runner comes with each call, so a new table row cannot get this wrong. The comment at the top of the tests describes the rule in terms of tables, so it has to name the function instead.

Another way would be to extend `Configure` so that it also checks the status, and leave the loops alone. That would not help the tables, because `Configure` works on the shared `runner_` and they need separate ones. Parameterised gtest suites would also give each case its own runner, but they would split these short tables into fixtures and instantiations and change the test names, which is far more machinery than six similar blocks justify.

The failure context belongs in a `SCOPED_TRACE` at the start of the function, so that it covers the status check as well as the profile check. I build it with `::testing::PrintToString` for the arguments, the starting profile and the script. That quotes strings and prints a vector with all its elements, so empty arguments stay visible and the newlines in a script appear as escapes. The status check still streams `result`, which keeps the program's result in the message.

There is one cost to accept. A failed check now points at a line inside `ExpectSettings` rather than at a line in the test body. gtest still prints the name of the running test, and the trace holds the values that identify the case, so the failure remains easy to place. The checks stay non-fatal `EXPECT_EQ`, so one bad row does not stop the rows after it.

Take the case `{"/s", ""}`. Under the present code the program runs with those two arguments and the script `key RETURN\n`, status 1 is expected, and the profile must equal `Stored("10")`, which is the section line followed by `Seconds=10`. The new call passes `std::nullopt`, the same script, `Stored("10")` and the same arguments, so the run and both expectations are unchanged. If the comparison fails, the present label is `/s`, while the new trace shows both arguments, the absence of a starting profile and the script.

Take the typed value `65536` as a second example. At present the script is `type 65536`, then `key RETURN`, and the expected profile holds `Seconds=0`. The new call builds the same script from `entry.given` and the same expectation from `entry.written`. On a failure the present label is the bare text `65536`, and the new trace shows it inside the whole script.

The stored-value table and the typing table each declare a local `Case` with two strings, and just the name of the first member differs. One `DelayCase` with `given` and `written` serves both. `given` is deliberately neutral, since in one table it is the text in the profile and in the other it is what the user types. The empty stored value needs some care: `Stored("")` is a profile with an empty `Seconds` entry, which is not the same as no profile, and passing it as an engaged optional keeps the two apart.

In the cancel test the loop passes `before` as both the starting and the expected profile, which says directly that cancelling leaves the bytes alone. The separate run without a profile passes `std::nullopt` on both sides, and a cancel that creates a file still fails it. That run also gains the streamed `result` on its status check, which it lacks today.

The fixture keeps `Configure` and `Settings()`, because a test that compares a screenshot needs the runner after the run, as the golden test does with `runner_.Shot`. With the command-line table going through `ExpectSettings`, I do not expect any remaining caller to need the `arguments` parameter of `Configure`, so it can always pass `{"/c"}`. The file name `control.ini` is still needed in the new function, in `Settings()` and in the golden test, so I give it one constant, `kProfile`, beside `kSection`.

No new test is needed, because this is the same coverage stated more compactly. What I have to compare row by row is that each table keeps its entries, that every script string is identical, and that each call has the right starting profile: `Stored(entry.given)` for stored values, `before` for the cancel scripts and `std::nullopt` elsewhere. Breaking one expected value on purpose would be a quick way to see that the trace reads well.

@@ -14,20 +14,41 @@
 // keystrokes, then reads back control.ini to see what was stored. Stored builds the profile text
 // both for the setup before a run and for the comparison after it. The runs here are expected to
 // end with status 1 whether the dialog was accepted or cancelled, so only the profile tells the
-// two apart. Tables of cases use a new ProcessRunner per case, so that no stored value reaches the
-// next one.
+// two apart. ExpectSettings uses a new ProcessRunner per call, so that no stored value reaches the
+// next case.
 const std::string kSection = "[ScreenSaver.Quorvella]\n";
+const std::string kProfile = "control.ini";
 
 std::string Stored(const std::string& value) {
   return kSection + "Seconds=" + value + "\n";
 }
 
+// Text given for the delay, stored or typed, and the delay that OK then writes.
+struct DelayCase {
+  std::string given;
+  std::string written;
+};
+
+// Runs the program once with a ProcessRunner of its own. `before` is the profile that the program
+// finds and `after` the one it must leave behind; nullopt stands for no profile.
+void ExpectSettings(const std::optional<std::string>& before, const std::string& script,
+                    const std::optional<std::string>& after,
+                    const std::vector<std::string>& arguments = {"/c"}) {
+  SCOPED_TRACE(::testing::Message()
+               << "arguments " << ::testing::PrintToString(arguments) << ", profile before "
+               << ::testing::PrintToString(before) << ", script "
+               << ::testing::PrintToString(script));
+  ProcessRunner runner;
+  if (before) runner.WriteProfile(kProfile, *before);
+  const RunResult result = runner.Run(arguments, script);
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_EQ(runner.ReadProfile(kProfile), after);
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
-  RunResult Configure(const std::string& script, std::vector<std::string> arguments = {"/c"}) {
-    return runner_.Run(arguments, script);
-  }
-  std::optional<std::string> Settings() { return runner_.ReadProfile("control.ini"); }
+  RunResult Configure(const std::string& script) { return runner_.Run({"/c"}, script); }
+  std::optional<std::string> Settings() { return runner_.ReadProfile(kProfile); }
 
   ProcessRunner runner_;
 };
@@ -38,47 +59,28 @@
   const std::vector<std::vector<std::string>> commandLines = {
       {"/c"}, {"-C"}, {"c"}, {}, {"/s", ""}, {"", "/s"}, {"/s1"}, {"/c:5"}, {"/x"}};
   for (const auto& arguments : commandLines) {
-    ProcessRunner runner;
-    RunResult result = runner.Run(arguments, "key RETURN\n");
-    EXPECT_EQ(result.status, 1) << result;
     // No profile exists before the run, so 10 is the delay shown when nothing is stored.
-    EXPECT_EQ(runner.ReadProfile("control.ini"), Stored("10"))
-        << (arguments.empty() ? "(empty)" : arguments[0]);
+    ExpectSettings(std::nullopt, "key RETURN\n", Stored("10"), arguments);
   }
 }
 
 TEST_F(ConfigurationTest, OkRewritesWhatTheDialogShowed) {
-  struct Case {
-    std::string stored;
-    std::string written;
-  };
   // Stored numbers follow C notation: 0x1E is 16 + 14 = 30 and 010 is octal 8. A value that is no
   // number, or is empty, gives 30, not the 10 used when nothing is stored.
-  const Case cases[] = {
+  const DelayCase cases[] = {
       {"0x1E", "30"}, {"010", "8"}, {"word", "30"}, {"", "30"}, {"65535", "65535"}};
-  for (const Case& entry : cases) {
-    ProcessRunner runner;
-    runner.WriteProfile("control.ini", Stored(entry.stored));
-    RunResult result = runner.Run({"/c"}, "key RETURN\n");
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_EQ(runner.ReadProfile("control.ini"), Stored(entry.written)) << entry.stored;
+  for (const DelayCase& entry : cases) {
+    ExpectSettings(Stored(entry.given), "key RETURN\n", Stored(entry.written));
   }
 }
 
 TEST_F(ConfigurationTest, TypingReplacesTheShownDelay) {
-  struct Case {
-    std::string typed;
-    std::string written;
-  };
   // Typed text is read as decimal, so 00012 gives 12 where a stored 010 gives 8. 65535 is the
   // largest delay kept; 65536 and words give 0.
-  const Case cases[] = {
+  const DelayCase cases[] = {
       {"65535", "65535"}, {"65536", "0"}, {"soon", "0"}, {"7", "7"}, {"00012", "12"}};
-  for (const Case& entry : cases) {
-    ProcessRunner runner;
-    RunResult result = runner.Run({"/c"}, "type " + entry.typed + "\nkey RETURN\n");
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_EQ(runner.ReadProfile("control.ini"), Stored(entry.written)) << entry.typed;
+  for (const DelayCase& entry : cases) {
+    ExpectSettings(std::nullopt, "type " + entry.given + "\nkey RETURN\n", Stored(entry.written));
   }
 }
 
@@ -92,29 +94,19 @@
       "type 99\nkey alt+F4\n",
   };
   for (const std::string& script : scripts) {
-    ProcessRunner runner;
-    runner.WriteProfile("control.ini", before);
-    RunResult result = runner.Run({"/c"}, script);
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_EQ(runner.ReadProfile("control.ini"), before) << script;
+    ExpectSettings(before, script, before);
   }
   // With no profile to begin with, cancelling must not create one either.
-  ProcessRunner untouched;
-  EXPECT_EQ(untouched.Run({"/c"}, "key ESCAPE\n").status, 1);
-  EXPECT_EQ(untouched.ReadProfile("control.ini"), std::nullopt);
+  ExpectSettings(std::nullopt, "key ESCAPE\n", std::nullopt);
 }
 
 TEST_F(ConfigurationTest, TabReachesOkAndSpacePressesIt) {
-  RunResult result = Configure("type 25\nkey TAB\nkey SPACE\n");
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_EQ(Settings(), Stored("25"));
+  ExpectSettings(std::nullopt, "type 25\nkey TAB\nkey SPACE\n", Stored("25"));
 }
 
 TEST_F(ConfigurationTest, ShiftTabGoesBackwards) {
   // From the edit field backwards: Cancel, then OK.
-  RunResult result = Configure("type 25\nkey shift+TAB\nkey shift+TAB\nkey SPACE\n");
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_EQ(Settings(), Stored("25"));
+  ExpectSettings(std::nullopt, "type 25\nkey shift+TAB\nkey shift+TAB\nkey SPACE\n", Stored("25"));
 }
 
 TEST_F(ConfigurationTest, F1ChangesNothing) {
@@ -130,7 +122,7 @@
 TEST_F(ConfigurationTest, TheDialogLooksAsOnTheDesktop) {
   // A stored delay fixes the number shown in the edit field, which is part of the compared
   // picture.
-  runner_.WriteProfile("control.ini", Stored("25"));
+  runner_.WriteProfile(kProfile, Stored("25"));
   RunResult result = Configure("shot dialog.png\nkey ESCAPE\n");
   ASSERT_EQ(result.status, 1) << result;
   EXPECT_TRUE(WindowsMatchGolden(runner_.Shot("dialog.png"), "configuration_dialog"));
